The QUIC client should treat socket errors by what they mean. Today a failure to open the socket is reported as a bind failure. A host-unreachable, network-unreachable or out-of-memory error ends the connection when it arrives on the awaited read, while any error met later in the same burst is silently dropped, even a fatal one. Setup errors should name the step that failed. Temporary read errors should leave the connection to QUIC's own timers, without spinning during a memory shortage, and fatal ones should end it wherever they show up. Where the system refuses the large receive buffer, a smaller one should be tried.

Apart from the destructor, which closes it, the client touches its UDP socket in two places: `start` prepares it and `read_loop` receives from it. Both see an error code after each operation, and both flatten what that code says. In `start` several different failures come out under one text. In `read_loop` the same code has a different effect depending on which of two reads returns it. I want one consistent interpretation of these errors.

Setup first. The steps are chained with `if (!ec)`, so a failed `open` skips the close-on-exec call, the bind and the non-blocking switch, and lands on the shared check that says "cannot bind the local endpoint". Take an IPv6 target on a machine without IPv6 support. The message today is "cannot bind the local endpoint: Address family not supported by protocol", which sends the reader looking for a port or address conflict that does not exist. With the step named, the same failure reads "cannot open an IPv6 socket: Address family not supported by protocol", and the cause is plain.

So each step gets its own check directly after it, and a small helper, `setup_error`, builds the text from the step and the system's message. The bind step keeps its present wording exactly, since that text is right when the bind is what failed. Switching to non-blocking mode and reading back the local endpoint get their own wording. The caller still receives an `Error` with a single text, so only the words differ, and only for steps that were misnamed.

The receive buffer is a milder case. `start` asks once for 4 MiB, and the outcome goes unnoticed because the next call reuses `ec`. The present comment says the system may grant less, which covers systems that trim the request. A system that refuses an oversized request instead leaves the socket with its default buffer, and the one attempt has gained nothing. I ask for 4 MiB, then 2 MiB, then 1 MiB, and stop at the first size accepted. I do not go below 1 MiB, because a smaller request could end up under the system's own default and make things worse. If all three are refused, the default stays and `start` carries on, because a small buffer is no reason to refuse a connection.

The read loop has the more serious problem. It awaits one datagram, then drains up to `drain_limit` more with non-blocking reads before it flushes. On the awaited read, `connection_refused` is forgiven, with a comment explaining that an ICMP error says nothing sure about the peer. Every other error, apart from the cancelled read that ends the loop, calls `abandon`. Yet a host or network reported as unreachable is the same kind of news: it concerns an earlier packet, and a route may come back a moment later. The reasoning in that comment applies to those codes just as well, but the condition names only one of them.

On the draining reads the opposite happens. Any error simply breaks out of the inner loop, because the expected one is `would_block`, and nothing looks at the code. If the system reports a fatal error once, and the report falls on a draining read, it is consumed there and lost. The loop flushes and waits again on a socket that may never deliver anything, and the connection lasts until a QUIC timer gives up, with a reason that probably says nothing about the socket.

An example shows the inconsistency. Suppose the awaited read brings a datagram, and the next read returns `host_unreachable` while two more datagrams are queued. Today the drain stops there, the replies go out, and the two datagrams wait for the next awaited read. Had `host_unreachable` come on the awaited read instead, the same code would have ended the connection. Under the new loop both orders give the same result: the error is skipped, all queued datagrams are read in the same pass, and the connection lives on.

I considered only adding the two unreachable codes to the existing condition. That would fix the awaited read but leave the draining reads blind to fatal errors, and a second condition there could drift away from the first. Instead `classify` turns an error code into a `ReadOutcome`, and the loop passes the result of every read through it, whether the read was awaited or not. The ICMP comment moves to that function, next to the codes it explains. I also keep the awaited `async_receive_from` rather than waiting for readiness and reading separately, since the way the loop waits is not at fault.

The set of outcomes has to be complete, because a draining read can now end the connection. `would_block` and `try_again` mean the socket is empty and end the pass normally. `interrupted` joins the passing errors, as otherwise a harmless interruption during the drain, which today only ends the drain, would become fatal. Codes that `classify` does not recognise count as broken and lead to `abandon` with the system's message, as they do today on the awaited read.

A shortage of memory or buffer space needs its own treatment. It is not a verdict on the socket, so abandoning the connection is too harsh. But retrying at once could fail at once, and the coroutine would spin on the strand for as long as the shortage lasted. The loop therefore flushes what it has, pauses for 10 ms on a timer, and reads again. If the shortage persists, the connection's own timers still decide its fate, since they run independently of the read loop.

That pause raises a lifetime question. The loop holds the client weakly between reads, so that dropping the last outside reference destroys it and closes the socket. The local `client` is a strong reference, and waiting on the timer with it in scope would delay that by the length of the pause. I release it before the wait. If that release destroys the client, the next read comes back with an error, `weak.lock()` yields nothing, and the coroutine ends. The `connection` reference is not used after the release.

The bound on a pass must not move, because it decides how long replies can be held back. Today a pass handles the awaited datagram plus at most 64 more, 65 in all. The new loop handles the result in hand, stops when `extra` equals `drain_limit`, and otherwise reads again, which also gives 64 further reads. Passing errors count towards that limit, so a stream of them cannot hold the loop either. The comment on `drain_limit` speaks of packets, and I reword it to speak of reads. The loop still stops as soon as the connection is closed, and it still flushes before it waits again.

One difference comes with this. After a refused connection on the awaited read, the loop goes straight back to waiting today, while now it tries the draining reads and then calls `flush`. By its contract `flush` writes whatever is ready and re-arms the timer, so an extra call with nothing ready should be harmless. When the socket is broken, the loop abandons without flushing first, as it does today on the awaited read, because there is little sense in sending through a socket that has just failed.

Tests should pin down the messages for a family that the machine cannot open, which needs an environment without IPv6, and check that an ordinary start, handshake and exchange over loopback still work. For the read loop the valuable cases are an unreachable error before and in the middle of a burst, with the connection surviving both, and a fatal error on a draining read, with `closed()` then giving the system's message. Those codes are hard to provoke on a real socket, so they probably need fault injection at the system call level. A client dropped during the 10 ms pause is worth a case too, to show that the coroutine finishes.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,8 +22,54 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Packets drained from the socket before the replies go out.
+// Reads from the socket, after the awaited one, before the replies go out.
 constexpr int drain_limit = 64;
+
+// How long the read loop rests when the system lacks the memory to receive.
+constexpr std::chrono::milliseconds shortage_pause(10);
+
+// The receive buffer asked for first, and the least worth asking for.
+constexpr int largest_receive_buffer = 4 * 1024 * 1024;
+constexpr int smallest_receive_buffer = 1024 * 1024;
+
+// What one read from the socket came to.
+enum class ReadOutcome {
+  datagram,  // one arrived
+  passing,   // an error that does not concern the next read
+  drained,   // nothing more to read for now
+  shortage,  // the system is out of memory at the moment
+  broken,    // the socket is of no more use
+};
+
+ReadOutcome classify(const boost::system::error_code& ec) {
+  if (!ec) return ReadOutcome::datagram;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return ReadOutcome::drained;
+  // An ICMP error for an earlier packet says nothing sure about the peer; QUIC's own timers
+  // decide whether it is gone.
+  if (ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+      ec == asio::error::network_unreachable || ec == asio::error::interrupted) {
+    return ReadOutcome::passing;
+  }
+  if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return ReadOutcome::shortage;
+  }
+  return ReadOutcome::broken;
+}
+
+// The error of one step in setting up the socket.
+Error setup_error(std::string_view step, const boost::system::error_code& ec) {
+  return Error(fmt::format("cannot {}: {}", step, ec.message()));
+}
+
+// A larger buffer loses fewer datagrams in a burst. Some systems grant less than asked, others
+// refuse: those are asked for half as much, and keep their default if they refuse that too.
+void enlarge_receive_buffer(Socket& socket) {
+  boost::system::error_code ec;
+  for (int size = largest_receive_buffer; size >= smallest_receive_buffer; size /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+}
 
 }  // namespace
 
@@ -41,18 +91,22 @@
   auto socket = std::make_shared<Socket>(executor);
   boost::system::error_code ec;
   socket->open(target.protocol(), ec);
+  if (ec) {
+    return setup_error(
+        target.address().is_v6() ? "open an IPv6 socket" : "open an IPv4 socket", ec);
+  }
   // Asio opens sockets without close-on-exec: a program started later must not hold them.
-  if (!ec) ::fcntl(socket->native_handle(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(socket->native_handle(), F_SETFD, FD_CLOEXEC);
   // The wildcard of the target's own family: an IPv4 socket cannot reach an IPv6 peer.
   const auto any = target.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
                                             : asio::ip::address(asio::ip::address_v4::any());
-  if (!ec) socket->bind(udp::endpoint(any, 0), ec);
-  if (!ec) socket->non_blocking(true, ec);
-  if (ec) return Error(fmt::format("cannot bind the local endpoint: {}", ec.message()));
-  // A larger buffer loses fewer datagrams in a burst; the system may grant less.
-  socket->set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ec);
+  socket->bind(udp::endpoint(any, 0), ec);
+  if (ec) return setup_error("bind the local endpoint", ec);
+  socket->non_blocking(true, ec);
+  if (ec) return setup_error("make the socket non-blocking", ec);
+  enlarge_receive_buffer(*socket);
   const Endpoint local = socket->local_endpoint(ec);
-  if (ec) return Error(fmt::format("cannot bind the local endpoint: {}", ec.message()));
+  if (ec) return setup_error("read the local endpoint", ec);
 
   std::shared_ptr<Client> client(new Client(executor, socket, target));
   TlsSessionFactory tls = [config](ngtcp2_crypto_conn_ref* ref) {
@@ -73,27 +127,37 @@
                                         std::weak_ptr<Client> weak) {
   std::array<std::uint8_t, 65536> buffer{};
   Endpoint from;
+  asio::steady_timer pause(socket->get_executor());
   for (;;) {
     auto [ec, size] = co_await socket->async_receive_from(asio::buffer(buffer), from,
                                                           asio::as_tuple(asio::use_awaitable));
     auto client = weak.lock();
     if (!client || ec == asio::error::operation_aborted) co_return;
     Connection& connection = *client->connection_;
-    if (ec) {
-      // An ICMP error for an earlier packet says nothing sure about the peer; QUIC's own
-      // timers decide whether it is gone.
-      if (ec == asio::error::connection_refused) continue;
+    // The awaited read and the ones that follow it are judged alike.
+    ReadOutcome outcome = classify(ec);
+    for (int extra = 0;; ++extra) {
+      if (outcome == ReadOutcome::datagram) {
+        connection.receive({buffer.data(), size}, from);
+      } else if (outcome != ReadOutcome::passing) {
+        break;
+      }
+      if (extra == drain_limit || connection.closed()) break;
+      size = socket->receive_from(asio::buffer(buffer), from, 0, ec);
+      outcome = classify(ec);
+    }
+    if (outcome == ReadOutcome::broken) {
       connection.abandon(ec.message());
       co_return;
     }
-    connection.receive({buffer.data(), size}, from);
-    for (int i = 0; i < drain_limit && !connection.closed(); ++i) {
-      size = socket->receive_from(asio::buffer(buffer), from, 0, ec);
-      if (ec) break;
-      connection.receive({buffer.data(), size}, from);
-    }
     connection.flush();
     if (connection.closed()) co_return;
+    if (outcome == ReadOutcome::shortage) {
+      // Reading again at once would likely fail again, and spin.
+      client.reset();  // the pause must not keep the client alive
+      pause.expires_after(shortage_pause);
+      (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
 }
 
